The outline view tests check which rows are listed after an item opens or closes, but barely what becomes of the selection. A selected item that lies below the change should stay selected at its new row, whichever way the expansion is made. Selected items that a collapse hides should leave the selection with one report to the delegate. Neither is pinned down beyond a single dropped row. Also cover that changing one item does not make the outline walk unrelated branches again, and that clicks still hit the right item after rows have moved.

The tests exercise expansion mostly through the list of rows. The helper that the fixture offers for this turns each visible row into a name, a level and a disclosure value, and the tests compare that list. The selection is a second piece of state that is indexed by row number, so every expansion or collapse above a selected row has to renumber it. A mistake there leaves the row list perfect while the highlight sits on the wrong item, and a comparison of rows alone cannot notice that.

The press table shows how thin the coverage is. Its step at row 0, x 3 closes A and expects the selection to be -1, because the selected row vanished. The last step then selects row 0 itself. In none of the neighbouring steps does a selected row survive at a different number, which is the case where the arithmetic matters.

The outline's header states the contract clearly. Rows after a change move by what it inserted or removed, rows that were removed leave the selection with one selection-change report, and an expansion changes only the rows below the item. I can hold the tests to those statements without depending on how the outline stores its rows.

I start with the press table, since it covers the path a user takes. After the step that selects A, a press at row 1, x 40 selects B. A press on A's triangle then opens A again. A1 is still open from the earlier steps, so the list becomes A, A1, A1x, A2, B, and B moves from row 1 to row 4. The expected selection is therefore 4. If the selection were not carried over, it would still read 1, which is now A1. Closing A must bring it back to 1.

The same movement can be caused by toggleRow, by setExpanded and by nativeDidExpand, and each could carry the selection differently. I prefer one test that loops over these three calls to three copies of the same body. Each entry is a plain function pointer made from a lambda without captures, so no new header is needed, and SCOPED_TRACE names the call and the selected item when a check fails.

For that test the list is A, A1, A2, B, and A1 is the item being changed. Opening A1 inserts A1x at row 2. A stays at 0 and A1 stays at 1, while A2 goes from 2 to 3 and B goes from 3 to 4. These four picks cover a row above the change, the changed row itself, the row directly after it and a later one. An off-by-one error at the boundary shows up in the picks A1 or A2. Closing A1 must restore each original number.

A row number alone is not enough, because the table's stored selection and the flags on the row views are separate. I add a fixture helper that returns the names of the selected rows and, for each row, checks that its row view exists and carries the same flag as the stored selection. That is safe here, because these tests list at most five rows of 16 pixels in an outline 260 pixels high, so every row should be in sight.

Lost rows need multiple selection to be interesting. With A1, A2 and B selected, collapsing A drops two selected rows and moves the third. The result must be B alone, and the delegate must hear exactly one report, not one per dropped row. I clear the counter just before the collapse, because selecting the rows may report as well. Expanding A again must leave only B selected, so a dropped selection does not quietly come back.

I do not assert anything about reports when the selection merely moves. The header promises one report for rows that leave the selection, but it does not say as plainly whether a pure move is reported. Fixing a number there would turn a guess into a requirement.

The shared-item test is the natural place for a change that happens at two rows at once. With the rows S, mid, S and mid selected at row 1, expanding S inserts S1 after both S rows. Only the first insertion lies above mid, so mid must land on row 2, not 3. I deliberately select mid and not S. S is shown twice, and what selecting one of its rows should mean after a change is a different question.

For the walking cost, the Tree source currently answers numberOfChildren without remembering who was asked. I let it record the name of each item asked about, with an empty name for the invisible root. With A and B both expanded, reading nativeRowCount and rowCount must ask for nothing. Opening A1 must ask about A1 but not about the root, A or B, and collapsing A must ask about neither the root nor B. A reload afterwards must ask about both again, which also proves that the recording works. I check which items are asked and not how often, since the number of calls per item is an implementation detail.

The native expansion test contains a comment saying that selections past the old count land, yet the checks beside it only compare counts. Before the expansion there are two rows, and afterwards there are four. Selecting row 3 and reading the selection back turns the comment into a check, because row 3 exists only if the table's own count has followed.

The parameterized order test already finds a row by the text on the screen and presses it. I turn the loop body into a lambda so that the same press can run again after the first folder is collapsed. Home-0 is selected at that point, and it must still be the selected node once the eight rows have become five. Presses on Home-2, Home-0 and Home must then select those items. As ASSERT only returns from the lambda, the loops check HasFatalFailure and stop the test as before.

The existing checks all stay, including the three original presses in the order test. What remains is the risk that one of the new expectations reads more into the header than it says. I have kept each of them to documented behaviour: positions after a change, one report for lost rows, and no walk outside the changed item.

@@ -32,7 +32,10 @@
 struct Tree : Object, JXOutlineDataSource {
     Ref<Item> root = make<Item>();
     bool drags = false;
+    std::vector<std::string> asked;  // whose children were counted, "" for the root
+    bool walked(const char* name) const { return std::find(asked.begin(), asked.end(), name) != asked.end(); }
     int32_t numberOfChildren(JXOutlineView*, Object* it) override {
+        asked.push_back(it ? static_cast<Item*>(it)->name : std::string());
         return int32_t((it ? static_cast<Item*>(it) : root.get())->children.size());
     }
     Ref<Object> childOfItem(JXOutlineView*, Object* it, int32_t i) override {
@@ -45,6 +48,12 @@
     const char* dragTextForItem(JXOutlineView*, Object* it) override {
         return drags ? static_cast<Item*>(it)->name.c_str() : nullptr;
     }
+};
+
+// Counts the selection changes the outline reports.
+struct SelectionCounter : Object, JXTableDelegate {
+    int reports = 0;
+    void tableSelectionDidChange(JXTableView*, int32_t) override { ++reports; }
 };
 
 class OutlineViewTest : public ::testing::Test {
@@ -80,6 +89,17 @@
                           std::to_string(outline->nativeRowDisclosure(r)));
         return out;
     }
+    // The names of the selected rows; every row view must be flagged alike.
+    std::vector<std::string> selectedNames() {
+        std::vector<std::string> out;
+        for (int32_t r = 0; r < outline->visibleCount(); ++r) {
+            const bool on = outline->isRowSelected(r);
+            if (on) out.push_back(outline->nativeCellText(r, 0));
+            JXTableRow* rv = outline->rowView(r);
+            EXPECT_TRUE(rv && rv->isSelected() == on) << "row view " << r;
+        }
+        return out;
+    }
     void press(int32_t row, int16_t x) {
         Ref<JXEvent> e = make<JXEvent>();
         e->kind = JXEventMouseDown;
@@ -133,6 +153,15 @@
     Ref<Item> lookalike = item("S", true);
     EXPECT_FALSE(outline->isExpanded(lookalike));
     EXPECT_EQ(outline->rowForItem(lookalike), -1);
+    // Both rows of the item change at once; the selected row between them
+    // moves by the first change only.
+    EXPECT_EQ(rows(), (Rows{"S/0/1", "mid/0/0", "S/0/1"}));
+    outline->selectRow(1);
+    outline->setExpanded(shared, true);
+    EXPECT_EQ(rows(), (Rows{"S/0/3", "S1/1/0", "mid/0/0", "S/0/3", "S1/1/0"}));
+    EXPECT_EQ(outline->selection(), 2);
+    outline->setExpanded(shared, false);
+    EXPECT_EQ(outline->selection(), 1);
 }
 
 TEST_F(OutlineViewTest, PressesInTheDisclosureAreaToggleOthersSelect) {
@@ -149,6 +178,9 @@
         {1, 24, {"A/0/3", "A1/1/3", "A1x/2/0", "A2/1/0", "B/0/1"}, 1},       // right of it: a selection
         {0, 3, {"A/0/1", "B/0/1"}, -1},                                      // A's triangle closes it
         {0, 40, {"A/0/1", "B/0/1"}, 0},
+        {1, 40, {"A/0/1", "B/0/1"}, 1},                                      // B, below what changes next
+        {0, 3, {"A/0/3", "A1/1/3", "A1x/2/0", "A2/1/0", "B/0/1"}, 4},        // A opens: B moves down, selected
+        {0, 3, {"A/0/1", "B/0/1"}, 1},                                       // and up again
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.row * 100 + s.x);
@@ -156,6 +188,81 @@
         EXPECT_EQ(rows(), s.after);
         EXPECT_EQ(outline->selection(), s.selected);
     }
+}
+
+// Opening and closing A1 in A, A1, A2, B, by each call that can do it, with
+// each of the rows selected in turn.
+TEST_F(OutlineViewTest, TheSelectionMovesWithItsItem) {
+    struct Way {
+        const char* name;
+        void (*change)(JXOutlineView*, Item*, bool);
+    };
+    const Way ways[] = {
+        {"toggleRow", [](JXOutlineView* o, Item* it, bool) { o->toggleRow(o->rowForItem(it)); }},
+        {"setExpanded", [](JXOutlineView* o, Item* it, bool open) { o->setExpanded(it, open); }},
+        {"nativeDidExpand", [](JXOutlineView* o, Item* it, bool open) { o->nativeDidExpand(it, open ? 1 : 0); }},
+    };
+    struct Pick {
+        const char* name;
+        int32_t closed, opened;  // its row while A1 is closed, and open
+    };
+    const Pick picks[] = {{"A", 0, 0}, {"A1", 1, 1}, {"A2", 2, 3}, {"B", 3, 4}};
+    outline->setExpanded(a, true);
+    outline->reloadData();
+    for (const Way& way : ways) {
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(std::string(way.name) + " with " + pick.name + " selected");
+            outline->selectRow(pick.closed);
+            way.change(outline.get(), a1.get(), true);
+            EXPECT_EQ(outline->visibleCount(), 5);
+            EXPECT_EQ(outline->selection(), pick.opened);
+            EXPECT_EQ(selectedNames(), (Rows{pick.name}));
+            way.change(outline.get(), a1.get(), false);
+            EXPECT_EQ(outline->visibleCount(), 4);
+            EXPECT_EQ(outline->selection(), pick.closed);
+            EXPECT_EQ(selectedNames(), (Rows{pick.name}));
+        }
+    }
+}
+
+TEST_F(OutlineViewTest, RowsACollapseDropsLeaveTheSelection) {
+    Ref<SelectionCounter> counter = make<SelectionCounter>();
+    outline->setDelegate(counter);
+    outline->setAllowsMultipleSelection(true);
+    outline->setExpanded(a, true);
+    outline->reloadData();
+    for (int32_t r : {1, 2, 3}) outline->setRowSelected(r, true);
+    EXPECT_EQ(selectedNames(), (Rows{"A1", "A2", "B"}));
+    counter->reports = 0;
+    outline->setExpanded(a, false);
+    EXPECT_EQ(selectedNames(), (Rows{"B"}));
+    EXPECT_EQ(outline->selectedCount(), 1);
+    EXPECT_EQ(counter->reports, 1);  // one for both rows
+    // Listed again, the dropped rows are not selected again.
+    outline->setExpanded(a, true);
+    EXPECT_EQ(selectedNames(), (Rows{"B"}));
+}
+
+TEST_F(OutlineViewTest, AChangeWalksOnlyBelowItsItem) {
+    outline->setExpanded(a, true);
+    outline->setExpanded(b, true);
+    outline->reloadData();  // A, A1, A2, B, B1
+    tree->asked.clear();
+    EXPECT_EQ(outline->nativeRowCount(), 5);
+    EXPECT_EQ(outline->rowCount(), 5);
+    EXPECT_TRUE(tree->asked.empty());
+    outline->setExpanded(a1, true);
+    EXPECT_EQ(outline->rowCount(), 6);
+    EXPECT_TRUE(tree->walked("A1"));
+    for (const char* other : {"", "A", "B"}) EXPECT_FALSE(tree->walked(other)) << other;
+    tree->asked.clear();
+    outline->setExpanded(a, false);
+    EXPECT_EQ(rows(), (Rows{"A/0/1", "B/0/3", "B1/1/0"}));
+    for (const char* other : {"", "B"}) EXPECT_FALSE(tree->walked(other)) << other;
+    // A reload does walk them.
+    tree->asked.clear();
+    outline->reloadData();
+    for (const char* other : {"", "B"}) EXPECT_TRUE(tree->walked(other)) << other;
 }
 
 TEST_F(OutlineViewTest, ControlClickTogglesTheSelectionNotTheExpansion) {
@@ -194,6 +301,8 @@
     outline->nativeDidExpand(first, 1);
     EXPECT_EQ(outline->visibleCount(), 4);  // rebuilt at once
     EXPECT_EQ(outline->rowCount(), 4);      // and the rows follow, so selections past the old count land
+    outline->selectRow(3);
+    EXPECT_EQ(outline->selection(), 3);
     EXPECT_EQ(outline->nativeIsItemExpanded(first), 1);
     EXPECT_EQ(outline->rowDragText(0), nullptr);
     tree->drags = true;
@@ -308,7 +417,7 @@
         }
         return nullptr;
     };
-    for (const char* name : {"Work-0", "Work-1", "Home-0"}) {
+    auto pressShown = [&](const std::string& name) {
         SCOPED_TRACE(name);
         JXTableRow* rv = shown(name);
         ASSERT_NE(rv, nullptr) << "no row shows it";
@@ -321,6 +430,24 @@
         Ref<JXOutlineNode> node = outline->nodeAt(outline->selection());
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(static_cast<Item*>(node->item.get())->name, name);
+    };
+    for (const char* name : {"Work-0", "Work-1", "Home-0"}) {
+        pressShown(name);
+        if (HasFatalFailure()) return;
+    }
+    // Collapsing the first folder moves the second one's rows up: the
+    // selection stays on its item, and presses find the moved rows.
+    outline->setExpanded(tree->root->children[0], false);
+    window->displayAll();
+    EXPECT_EQ(outline->visibleCount(), 5);
+    EXPECT_EQ(outline->rowCount(), 5);
+    EXPECT_EQ(shown("Work-0"), nullptr);
+    Ref<JXOutlineNode> kept = outline->nodeAt(outline->selection());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<Item*>(kept->item.get())->name, "Home-0");
+    for (const char* name : {"Home-2", "Home-0", "Home"}) {
+        pressShown(name);
+        if (HasFatalFailure()) return;
     }
     outline = nullptr;
     window = nullptr;
